Two tests that need the library's value requests to be answered repeat the same steps of creating and releasing a library handle. When answering fails, they stop before the release, so the handle leaks. State the steps once and release the handle after a failed answer too, with the record checks unchanged.

Both tests create a library handle, require it to be non-null, require `AnswerValueRequests` to succeed and then call `SwbReleaseHandle`. The records they inspect come from `handler.GetIdRecords()`, so the handle matters only for those few steps. The order has a flaw. `ASSERT_TRUE` returns from the test function when it fails, and it stands before the release. A failed answer therefore leaves the handle open, whereas the bridge's own exchanges release theirs before they return.

I put the sequence into a fixture helper next to `Block()`. It stores the result of `AnswerValueRequests`, releases the handle and only then returns the result. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in both tests would also reach the release, but it would keep the duplicate steps and let a test continue after a failed answer. A scoped owner for the handle would work too, but it is more machinery than one call between creation and release needs. The helper returns a `bool` because a fatal assertion inside it would end only the helper, not the test. With the result wrapped in `ASSERT_TRUE`, the calling test still stops.

A null handle needs its own treatment, since it must reach neither `AnswerValueRequests` nor `SwbReleaseHandle`. The helper records it with `EXPECT_NE` and returns false. The failure output thus still separates a missing handle from a failed answer, although the first failure is now reported at the helper's line and the test's `ASSERT_TRUE` adds a second one.

Take the replies `IDs=0x0008,0x0101,0x0008`. When the call succeeds, the present and the new code both release the handle and go on to expect 3 records. If `AnswerValueRequests` returned false for them, the present test would end with the handle still open. The new one releases it first and then fails at `ASSERT_TRUE`. No new test is needed, because the record checks in both tests already pin down the successful path.

@@ -114,6 +114,17 @@
         return SUCCEEDED(Manager().GetOption(std::string(feature), &option)) ? option : "(failed)";
     }
     std::vector<BYTE> Block() { return Manager().GetSwbInfo()->GetBlob(); }
+    // Answers the library's value requests on a handle of its own, released even when answering
+    // fails. The records stay in the handler.
+    bool AnswerRequests(CSwbHandler& handler)
+    {
+        SwbHandle handle = handler.CreateLibraryHandle();
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) return false;
+        const bool answered = handler.AnswerValueRequests(handle);
+        SwbReleaseHandle(handle);
+        return answered;
+    }
 };
 
 TEST_F(SwbHandlerTest, InteractionNeedsTheFlagTheProductAndTheRegistration)
@@ -211,12 +222,9 @@
     Set("FitToNewPage", "On");
     Set("OutputPaperSize", "A5");  // the "PaperSize" option A5: "*DdmMap:" 11
     CSwbHandler handler(printer_, &Manager());
-    SwbHandle handle = handler.CreateLibraryHandle();
-    ASSERT_NE(handle, nullptr);
     // Takes the id list from the library, maps each id to its DDMID, asks the adapters and keeps
     // one record per id, in the order of the list.
-    ASSERT_TRUE(handler.AnswerValueRequests(handle));
-    SwbReleaseHandle(handle);
+    ASSERT_TRUE(AnswerRequests(handler));
     const auto& records = handler.GetIdRecords();
     ASSERT_EQ(records.size(), 4u);
     // An id without a DDMID and an id no adapter answers both end up as 0, and the call still
@@ -321,12 +329,9 @@
     SwbProduct::Answers("IDs=0x0008,0x0101,0x0008\n");
     Set("PaperSize", "A4");
     CSwbHandler handler(printer_, &Manager());
-    SwbHandle handle = handler.CreateLibraryHandle();
-    ASSERT_NE(handle, nullptr);
     // A failing id does not fail the call. Its record stays 0, and the repeated 0x0008 gets a
     // record and a value of its own.
-    ASSERT_TRUE(handler.AnswerValueRequests(handle));
-    SwbReleaseHandle(handle);
+    ASSERT_TRUE(AnswerRequests(handler));
     const auto& records = handler.GetIdRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].value, 9);
